When ffprobe or ffmpeg fails inside probe or rawFrames, the caller just gets whatever output there was, usually an empty string, so a test comparing two such results can pass without checking anything. Such a failure should fail the calling test and show the command, its status and its error output. rawFrames should also fail the test when no frame data comes out. Returned values stay the same.

Both probe and rawFrames build a command line, hand it to shell and use the string that comes back. That string is only the standard output, so the exit status is lost at the call. A failed ffprobe and a stream that lacks the requested entry both look like an empty value. Anything the tool writes to standard error goes to the console, detached from the check that later fails or, worse, passes.

The passing case is the one that matters. RenderVideoTest compares probe of the rendered file with probe of its input for several tags. If ffprobe cannot run at all, both sides are "" and EXPECT_EQ is satisfied. Under the new code both calls still return "", but each records a failure carrying the command, the non-zero status and the error text. For a readable H.264 clip, ffprobe prints "h264" and a line ending, the trimming loop removes that ending, and the caller gets "h264" before and after.

I want both functions to go through run, because its Outcome already separates status, out and err. Appending an exit marker and merging the streams suits a command whose output is only a message, but in rawFrames the output is pixel data, and extra bytes would corrupt it. A small file-local helper, checkedOutput, can hold the status check for both callers, so the header needs no new declaration. It uses EXPECT_EQ rather than throwing, so the test carries on and the functions still return what the command wrote. Since run captures standard error, a successful command's warnings would vanish from the console, so the helper writes them to stderr itself. They now appear once the command has finished rather than while it runs.

An exit status of 0 is not enough for rawFrames, because ffmpeg can end normally without decoding a frame. Two such results would compare equal as empty strings, so rawFrames also expects its output to be non-empty and names the command if it is not. When ffmpeg fails and writes nothing, the test therefore shows two failures, which I accept because the first one gives the cause. I do not put the same expectation on probe: its header comment promises an empty value when there is none, and a caller may rely on that. The status check assumes ffprobe exits with 0 when the stream type is absent, which should be confirmed with a clip that has no audio.

The opening comment says that all three functions run their commands through shell, which stops being true for two of them, so it has to change too. If I pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: one case calls probe on a missing path and expects a failure mentioning ffprobe, and another calls probe on a good clip and expects the plain value. It also has to be checked that no test deliberately probes or decodes a file that is absent or broken, since such a call would now fail.

@@ -1,7 +1,8 @@
 /*
  * Test helpers around a temporary folder and the shell. Scratch makes a unique folder under /tmp
  * and deletes it with rm -rf when destroyed. shell and run start commands through popen. ffmpeg,
- * probe and rawFrames build ffmpeg and ffprobe command lines and run them through shell. channel
+ * probe and rawFrames build ffmpeg and ffprobe command lines. ffmpeg runs its own through shell, the
+ * other two go through run, and all three fail the calling test when the command fails. channel
  * reads one channel of a frame pixel as a float scaled by its depth.
  */
 #include "Clips.h"
@@ -97,10 +98,22 @@
     return names;
 }
 
+// Runs a command that has to succeed and returns its standard output. When it fails, the calling
+// test fails too, with the command, its status and what it wrote to standard error.
+static std::string checkedOutput(const std::string& command)
+{
+    const Outcome r = run(command);
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+    // run captures standard error, so the warnings of a command that succeeded are passed on here.
+    if (r.status == 0)
+        std::fputs(r.err.c_str(), stderr);
+    return r.out;
+}
+
 std::string probe(const std::string& file, const std::string& stream, const std::string& entry)
 {
-    std::string v = shell("ffprobe -v error -select_streams " + stream + ":0 -show_entries stream=" + entry +
-                          " -of default=nw=1:nk=1 '" + file + "'");
+    std::string v = checkedOutput("ffprobe -v error -select_streams " + stream + ":0 -show_entries stream=" +
+                                  entry + " -of default=nw=1:nk=1 '" + file + "'");
     // Drops the line ending ffprobe prints, so the value compares as plain text.
     while (!v.empty() && (v.back() == '\n' || v.back() == '\r'))
         v.pop_back();
@@ -109,7 +122,11 @@
 
 std::string rawFrames(const std::string& file, const std::string& pixFmt)
 {
-    return shell("ffmpeg -v error -i '" + file + "' -f rawvideo -pix_fmt " + pixFmt + " -");
+    const std::string cmd = "ffmpeg -v error -i '" + file + "' -f rawvideo -pix_fmt " + pixFmt + " -";
+    const std::string frames = checkedOutput(cmd);
+    // ffmpeg can exit with 0 without decoding a frame, and two empty results would compare equal.
+    EXPECT_FALSE(frames.empty()) << "no frame data from: " << cmd;
+    return frames;
 }
 
 float channel(const media::FrameView& f, int x, int y, int c)
